Tidy up how the GIF to AVI conversion renders frames and fills its buffers. The conversion asks a frame for its bitmap in three places, and each place repeats the same null check and the same failure. The routine that copies a frame's pixels also writes the AVI colour table when a boolean argument says so, so its calls end in a bare true or false that explains nothing. Rendering with its failure should be stated once, and writing the colour table should be separate from copying pixels. The AVI output and error messages must stay as they are.

The conversion needs a frame's bitmap at three moments: when it sizes the buffers, when it fills them for the first image, and when it fills them for each later image. Each time it calls RenderBitmap, compares the result with nullptr, throws EJobError with jobmsg::FailedBitmapInfo, and then dereferences the pointer. The three copies agree today, but nothing keeps them in agreement, and they bury the one line in each block that does the real work.

The second awkward point is the bool parameter of FillBuffers. With true it clears and writes the colour table in Header and then copies pixels, and with false it only copies pixels. A call ending in false does not tell the reader that the palette is being left alone. That fact matters, because the stream format is set once from Header, right after the first fill. The flag really chooses between two jobs, so I want two functions.

For the repeated check I add RenderFrame, which takes a TGIFSubImage and returns a const TBitmap reference. It throws the same EJobError with the same text when RenderBitmap gives null. After that the callers hold a reference that cannot be null, which is also the type SizeBuffers and the fill routine already accept. The size step becomes a single call, and so does the fill in the frame loop.

For the flag, the palette code moves into FillColorTable, and the remainder becomes FillPixels, since it now touches nothing but Pixels. I keep the std::fill over the table area together with the loop, so that the function leaves a complete table whatever was there before. The comment on the pixel routine has to change as well, because it speaks of filling the buffers in general.

It is tempting to go further and write the colour table in SizeBuffers, since both happen once per run. That would be wrong. The paint options can change between the size step and the first fill, because frames with tables of their own are switched to the web palette, so the colours of the first rendering may not be the ones the file should carry. The table must come from the rendering made after that point. I therefore render the first image a second time, as the present code does, and put a short comment there to say why.

For the same reason I do not keep one reference to the first rendering for the whole conversion. RenderBitmap returns a bitmap cached in the frame, and changing the paint options probably drops that cache, which would leave the reference dangling. The reference at the first fill stays inside its own braces, so it is gone before the frame loop starts processing messages. In the other two places the reference is a call argument and lives no longer than the call.

Both new functions pass the rendering through AsEightBit. For a pf8bit rendering that returns the bitmap itself, so nothing is copied. If a 1-bit or 4-bit rendering ever came through, the first image would be widened twice, once for its table and once for its pixels. RenderBitmap is documented to give an 8-bit bitmap, so I accept that rather than make the callers carry a scratch bitmap. An unsupported format still raises FailedBitmapInfo, and it now does so from FillColorTable, before any pixel is copied.

Take a first image whose 8-bit colour table has two entries, pure red and white. Under the present lines, FillBuffers with true zeroes Header from byte 40 onwards, then writes 0, 0, 255 at bytes 40 to 42 and 255, 255, 255 at bytes 44 to 46, and the rest of the table stays zero. FillColorTable writes the same bytes in the same positions. FillPixels then computes dx and dy from the same frame offsets, which are both 0 for the first image, and copies the same rows.

Now take a later image for which RenderBitmap returns null, as it may when a progress handler aborts. At present the loop throws EJobError with "Failed to retrieve bitmap info" before FillBuffers runs. With the new lines RenderFrame throws the same exception while the arguments of FillPixels are being evaluated, so the pixel buffer is equally untouched and no sample is written for that image. If the first image gives null at the size step, the failure likewise comes before SizeBuffers is entered.

A test should pin down the results rather than the helpers. It could convert a GIF of two frames with different local tables, and check that the palette in the stream format matches the first image as rendered after the switch to the web palette, and that the second sample holds the second image's pixels. A second case with a smaller, offset later frame would confirm that uncovered pixels still keep the previous frame's values. An aborted rendering should still end in the FailedBitmapInfo text.

@@ -28,6 +28,15 @@
     int Top = 0;
     std::size_t RowBytes = 0;
 };
+
+// A frame's rendering, owned by the frame; a frame that gives none fails the
+// job.
+const TBitmap& RenderFrame(TGIFSubImage& frame) {
+    const TBitmap* rendered = frame.RenderBitmap();
+    if (rendered == nullptr)
+        throw EJobError(jobmsg::FailedBitmapInfo);
+    return *rendered;
+}
 
 // An 8-bit copy of a rendered frame (1 and 4 bits widen to 8 exactly).
 const TBitmap& AsEightBit(const TBitmap& rendered, TBitmap& scratch) {
@@ -62,23 +71,27 @@
     std::memcpy(b.Header.data(), &h, sizeof(h));
 }
 
-// Fills the buffers from a frame's rendering. A frame of another size or place
+// Writes the colour table behind the header from a frame's rendering; entries
+// the rendering does not have are black.
+void FillColorTable(TFrameBuffers& b, const TBitmap& rendered) {
+    TBitmap scratch;
+    const auto& colors = AsEightBit(rendered, scratch).ColorTable();
+    std::fill(b.Header.begin() + 40, b.Header.end(), 0);
+    const std::size_t n = std::min<std::size_t>(colors.size(), 256);
+    for (std::size_t i = 0; i < n; ++i) {
+        b.Header[40 + i * 4] = colors[i].rgbBlue;
+        b.Header[40 + i * 4 + 1] = colors[i].rgbGreen;
+        b.Header[40 + i * 4 + 2] = colors[i].rgbRed;
+    }
+}
+
+// Copies a frame's rendering into the pixels. A frame of another size or place
 // than the first is drawn at its offset from the first frame and clipped to the
 // buffer; pixels it does not cover keep the previous frame's, as a frame that
 // is left in place would show.
-void FillBuffers(TFrameBuffers& b, const TBitmap& rendered, const TGIFSubImage& frame, bool first) {
+void FillPixels(TFrameBuffers& b, const TBitmap& rendered, const TGIFSubImage& frame) {
     TBitmap scratch;
     const TBitmap& bmp = AsEightBit(rendered, scratch);
-    const auto& colors = bmp.ColorTable();
-    if (first) {
-        std::fill(b.Header.begin() + 40, b.Header.end(), 0);
-        const std::size_t n = std::min<std::size_t>(colors.size(), 256);
-        for (std::size_t i = 0; i < n; ++i) {
-            b.Header[40 + i * 4] = colors[i].rgbBlue;
-            b.Header[40 + i * 4 + 1] = colors[i].rgbGreen;
-            b.Header[40 + i * 4 + 2] = colors[i].rgbRed;
-        }
-    }
     const int dx = frame.Left() - b.Left;
     const int dy = frame.Top() - b.Top;
     const int x0 = std::max(0, dx);
@@ -158,12 +171,7 @@
     }
 
     TFrameBuffers buffers;
-    {
-        const TBitmap* rendered = frames[first]->RenderBitmap();
-        if (rendered == nullptr)
-            throw EJobError(jobmsg::FailedBitmapInfo);
-        SizeBuffers(buffers, *rendered, *frames[first]);
-    }
+    SizeBuffers(buffers, RenderFrame(*frames[first]), *frames[first]);
 
     // The delay of the first frame that has both a colour table of its own
     // behind it and a non-zero delay; 1 when none is found.
@@ -200,10 +208,10 @@
     }
 
     {
-        const TBitmap* rendered = frames[first]->RenderBitmap();
-        if (rendered == nullptr)
-            throw EJobError(jobmsg::FailedBitmapInfo);
-        FillBuffers(buffers, *rendered, *frames[first], true);
+        // Asked for again: the paint options may have changed since the sizing.
+        const TBitmap& rendered = RenderFrame(*frames[first]);
+        FillColorTable(buffers, rendered);
+        FillPixels(buffers, rendered, *frames[first]);
     }
     if (AVIStreamSetFormat(stream.Stream, 0, buffers.Header.data(),
                            static_cast<std::int32_t>(buffers.Header.size())) != 0)
@@ -224,12 +232,8 @@
         TGIFSubImage* frame = frames[i];
         if (frame->Empty())
             continue;
-        if (i > first) {
-            const TBitmap* rendered = frame->RenderBitmap();
-            if (rendered == nullptr)
-                throw EJobError(jobmsg::FailedBitmapInfo);
-            FillBuffers(buffers, *rendered, *frame, false);
-        }
+        if (i > first)
+            FillPixels(buffers, RenderFrame(*frame), *frame);
         // Samples count from the first image, so the stream opens with a picture.
         if (AVIStreamWrite(stream.Stream, i - first, 1, buffers.Pixels.data(),
                            static_cast<std::int32_t>(buffers.Pixels.size()), AVIIF_KEYFRAME,
